The OnlineView tests compare planned edits with hand-written lines, but nothing puts those edits into lists. So no test shows that the rows they name exist when each edit's turn comes, or what the user sees after several fetches. The test that spans two fetches even plans both against the same fixed list shape. Please have the tests apply the edits in order to a stand-in for the two lists and check the resulting rows. Cover a Last Frame row over several fetches, the trace-row bound over several fetches, and direct and restarted traces around a buffered one. Existing checks must stay at least as strict.

The table test turns each planned RowEdit into a line with Describe and compares the lines with expected text. That pins the row numbers, the columns and the formats, but the expected lines are written by hand. If a hand-written row number and the planner agree on a row that does not exist in the list at that moment, the comparison still passes. The checks at the end of the loop look at the edits, the state written back and the buffered fill, and none of them looks at a list.

The gap is wider between fetches. BufferedTraceOverTwoFetches calls PlanOnlineView twice and passes kThreeObserved both times, so the list shape is never derived from what the first plan did. That is harmless there, because a first part alone changes no row. It does mean that the test does not exercise the loop the dialog runs, in which the edits are applied and the next fetch is planned from the lists as they then are.

The header of the planner says that the dialog applies the edits in order to its list controls and that nothing in the planner needs a window. A small in-memory pair of lists is therefore a fair substitute for the controls. I represent a row as a map from column to text plus a flag for the Last Frame marker. With a map, a cell that was never written stays distinct from one written with an empty text, which matters because an update with no data bytes writes an empty data cell.

ApplyEdit returns a testing::AssertionResult instead of indexing blindly. An appended row has to name the current row count, a rewritten row has to lie inside the list, and a trim has to name between 1 and all of the rows present. A second Last Frame row is refused, and so is a Last Frame rewrite of an unmarked row. Each cell also has to belong to a column that kListColumns gives to that list, so a remark written into a trace row fails. The failure message contains the Describe line and the row count, which should be enough to find the offending edit.

One alternative is to add expected final rows to every entry of the table. I decide against it, because every case would then carry two descriptions of one outcome, and the cases with about 100,000 trace rows would need a special notation. The loop can instead apply the edits to lists built from c.before.lists and check properties that hold for every case. Each edit has to fit, traceChanges has to be true exactly when some edit belongs to the trace list, and the trace list must not exceed kMaxTraceRows.

The multi-fetch tests need the caller's half of the work, so a Viewer struct holds the lists, the frame counter, the slots and the slot count. Its Fetch reads a builder's buffer, plans with ShapeOf(lists) and applies the result. The block count comes from BlockStarts, which gives the start of each block, so a test cannot pass a count that disagrees with its buffer. The OnlineViewState is built anew for each fetch, but it only holds references to the same members, so the state carries over.

Take a last frame as an example. Three observed rows and a last frame with counter 1 give an appended row 3. A second fetch with counter 2 has to rewrite row 3, because the lists now end in a marked row. Today each half has its own table case with its own hand-set shape, 3 rows without the marker and 4 rows with it, and nothing connects the two. With Viewer the second shape results from the first fetch, and a planner or caller that lost track of the row would show up as a fifth row or a refused edit.

The same test then updates row 3. An update writes only time, format and data, so the identifier 321, the direction Rx and the remark have to survive from the frame written earlier. After an update with time stamp 70 the row reads 00:00:00.007, 321, XTD, Rx, 55 and Last Frame. Comparing edits as text cannot express this, since the update's line does not mention the cells it leaves alone.

For the bound I start with 99,990 trace rows and fetch 13 direct records three times. The first fetch would reach 100,003 rows, so 3 rows go; the next two start from 100,000 and drop 13 each. After every fetch the list has to hold 100,000 rows. At the end its last 39 rows are the new frames in order, and the row just before them is still an old, unwritten one. The existing cases each check a single step from a preset count, so none of them shows that the steps add up.

Buffered sequences need two orderings that the table cannot show. A direct trace that arrives between a first and a last part has to appear at once, must not disturb the slots, and has to disappear when the completed sequence replaces the list. A new first part that arrives while another sequence is under way has to discard the unfinished frames. The table pins the counts for a first part over filled slots, but not that the abandoned frames stay out of the list later.

BufferedTraceOverTwoFetches itself moves onto Viewer. It keeps the check that the first part plans no edits, and the slot counts of 13 and then 0. Its old final check gathers the identifier cell of each AppendTraceRow edit. The new one compares every cell of every row in the trace list. The list starts with two rows, so this also fails if those rows are not cleared. That makes it stricter than the loop over identifiers from 0x200 up to 0x211.

To write expected list rows without repeating the format string, I take the cell texts out of TraceRow into FrameTexts, and TraceRow puts its "trace+" prefix and row number in front. The resulting lines are the same as before, so the expected edits of the table do not change. FrameLines then gives the rows of a whole run of frames. Lines prints cells in column order, so a Last Frame row has its remark at the end there, although the planner writes the remark second.

Three single-fetch cases belong in the table with this work, because each sits on an edge that applying the edits makes meaningful. One rewrites a Last Frame row that is already present and updates it in the same fetch. One fills the twentieth slot exactly, with 13 frames held and 7 arriving, so the fill reads 20/0 shown. One adds a single record to a full trace list, which trims exactly one row and puts the record at row 99999.

The cost is modest. The lists with about 100,000 rows consist mostly of empty maps, and erasing a few from the front of a vector moves the rest once per fetch, which a test can afford. The point to check when running is that the column rules in ApplyEdit agree with every existing case. The expected lines use columns 0 to 4 for trace rows and add column 5 only for the last frame, so they should.

@@ -2,9 +2,10 @@
  * Checks PlanOnlineView by reading builder-made buffers through ReadOnlineData, turning the
  * planned edits into text lines with Describe and comparing them with expected lines. It also
  * checks the caller state the planner writes back through OnlineViewState. A table covers the
- * last-frame, observed-update, direct and buffered trace paths and the trace-row bound. Further
- * tests check that edits keep copies of their records, that a buffered trace carries across two
- * plans through the caller's slots, and that ListOf gives each edit kind its list. Expected texts
+ * last-frame, observed-update, direct and buffered trace paths and the trace-row bound, and applies
+ * each plan to a stand-in for the two lists, so that every edit has to fit the rows it meets.
+ * Further tests check that edits keep copies of their records, that the lists show the right rows
+ * after several fetches, and that ListOf gives each edit kind its list. Expected texts
  * are spelled out in full, so they also pin the row formats and column numbers.
  */
 #include "monitor/OnlineView.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -55,16 +58,105 @@
     return line;
 }
 
+// A row of the stand-in lists. A column never written has no entry in texts, unlike one written
+// with an empty text.
+struct ShownRow {
+    std::map<int, std::string> texts;
+    bool isLastFrame = false; // the row holds kLastFrameMarker
+};
+
+// Stands in for the dialog's two list controls.
+struct ShownLists {
+    std::vector<ShownRow> observed;
+    std::vector<ShownRow> trace;
+};
+
+// Lists of the given shape, with no text in any row.
+ShownLists MakeLists(const ListShape& shape) {
+    ShownLists lists;
+    lists.observed.resize(shape.observedRows);
+    lists.trace.resize(shape.traceRows);
+    if (shape.lastFrameRowAtEnd)
+        lists.observed.back().isLastFrame = true;
+    return lists;
+}
+
+ListShape ShapeOf(const ShownLists& lists) {
+    ListShape shape;
+    shape.observedRows = static_cast<int>(lists.observed.size());
+    shape.lastFrameRowAtEnd = !lists.observed.empty() && lists.observed.back().isLastFrame;
+    shape.traceRows = static_cast<int>(lists.trace.size());
+    return shape;
+}
+
+// Applies one edit as the dialog would. Fails, and says why, when the edit does not fit the lists
+// as they are at its turn.
+testing::AssertionResult ApplyEdit(const RowEdit& edit, ShownLists& lists) {
+    const ViewList list = ListOf(edit.kind);
+    std::vector<ShownRow>& rows = list == ViewList::Trace ? lists.trace : lists.observed;
+    const int count = static_cast<int>(rows.size());
+    const auto misfit = [&](const char* why) {
+        return testing::AssertionFailure() << Describe(edit) << " (" << count << " rows): " << why;
+    };
+    if (edit.kind == RowEditKind::ClearTrace) {
+        rows.clear();
+        return testing::AssertionSuccess();
+    }
+    if (edit.kind == RowEditKind::TrimTrace) {
+        if (edit.row < 1 || edit.row > count)
+            return misfit("trims no row or more than there are");
+        rows.erase(rows.begin(), rows.begin() + edit.row);
+        return testing::AssertionSuccess();
+    }
+    const bool isLastFrame = edit.kind == RowEditKind::WriteLastFrame;
+    if (edit.appended) {
+        if (edit.row != count)
+            return misfit("appended elsewhere than at the end");
+        if (isLastFrame && ShapeOf(lists).lastFrameRowAtEnd)
+            return misfit("a second Last Frame row");
+        rows.emplace_back();
+        rows.back().isLastFrame = isLastFrame;
+    } else {
+        if (edit.row < 0 || edit.row >= count)
+            return misfit("no such row");
+        if (isLastFrame && !rows[edit.row].isLastFrame)
+            return misfit("not the Last Frame row");
+    }
+    for (const CellText& cell : edit.cells) {
+        if (cell.column < 0 || cell.column >= static_cast<int>(std::size(kListColumns)) ||
+            !ColumnIsIn(kListColumns[cell.column], list))
+            return misfit("a cell outside the list's columns");
+        rows[edit.row].texts[cell.column] = cell.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each row as column=text per written cell, in column order; "" for a row never written.
+std::vector<std::string> Lines(const std::vector<ShownRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ShownRow& row : rows) {
+        std::string line;
+        for (const auto& [column, text] : row.texts)
+            line += (line.empty() ? "" : " ") + std::to_string(column) + '=' + text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of a frame of Frames() in a trace row.
+std::string FrameTexts(uint32_t identifier, int milliseconds) {
+    // 80 bytes easily hold the texts; snprintf truncates rather than overruns.
+    char texts[80];
+    // Columns 0 to 4 are time, identifier, format, direction and data, in the order AppendTraceRow
+    // writes them. Identifier 0x700 renders as 700.
+    std::snprintf(texts, sizeof texts, "0=00:00:00.%03d 1=%03X 2=STD 3=Rx 4=10  ", milliseconds,
+                  identifier);
+    return texts;
+}
+
 // The line of a frame of Frames() appended as trace row `row`.
 std::string TraceRow(int row, uint32_t identifier, int milliseconds) {
-    // 96 bytes easily hold the longest line, a six-digit row with a three-digit identifier;
-    // snprintf truncates rather than overruns.
-    char line[96];
-    // Columns 0 to 4 are time, identifier, format, direction and data, in the order AppendTraceRow
-    // writes them. Identifier 0x700 renders as 700.
-    std::snprintf(line, sizeof line, "trace+ %d: 0=00:00:00.%03d 1=%03X 2=STD 3=Rx 4=10  ", row,
-                  milliseconds, identifier);
-    return line;
+    return "trace+ " + std::to_string(row) + ": " + FrameTexts(identifier, milliseconds);
 }
 
 // Frames(base, count) appended from row firstRow on.
@@ -75,6 +167,14 @@
     return lines;
 }
 
+// Frames(base, count) as Lines gives them once they are in the trace list.
+std::vector<std::string> FrameLines(uint32_t base, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(FrameTexts(base + static_cast<uint32_t>(i), i));
+    return lines;
+}
+
 // first is taken by value, so the caller's vector is left unchanged.
 std::vector<std::string> Join(std::vector<std::string> first,
                               const std::vector<std::string>& then) {
@@ -89,6 +189,27 @@
 std::string LastFrameRow(const char* prefix) {
     return std::string(prefix) + ' ' + kLastFrameTexts;
 }
+
+// The caller's side over several fetches: the lists and the state the planner updates.
+struct Viewer {
+    ShownLists lists;
+    uint16_t lastFrameCounter = 0;
+    FrameRecord traceBuffer[kTraceBufferSlots] = {};
+    int traceCount = 0;
+
+    // Reads every block of the buffer, plans with the shape the lists have now and applies the
+    // edits to them.
+    OnlineViewPlan Fetch(const OnlineBufferBuilder& buffer) {
+        const std::vector<uint8_t>& bytes = buffer.Bytes();
+        const auto blockCount = static_cast<uint16_t>(buffer.BlockStarts().size());
+        OnlineViewPlan plan =
+            PlanOnlineView(ReadOnlineData(bytes.data(), bytes.size(), blockCount), ShapeOf(lists),
+                           OnlineViewState{lastFrameCounter, traceBuffer, traceCount});
+        for (const RowEdit& edit : plan.edits)
+            EXPECT_TRUE(ApplyEdit(edit, lists));
+        return plan;
+    }
+};
 
 // The dialog's state before the fetch. The buffered trace holds
 // Frames(0x700, bufferedFrames).
@@ -199,6 +320,17 @@
          OnlineBufferBuilder().ObservedUpdates(2, {MakeTestUpdate(3, 0x01, 0, 0x55)}),
          1,
          {{"update 3: 0=00:00:00.000 2=STD 4=55  "}, false, 0, 0, ""}},
+        {"new last frame and an update of its row, Last Frame row present",
+         {kThreeObservedAndLastFrame, 0x0500, 0},
+         OnlineBufferBuilder()
+             .LastFrame(0x0501, kLastFrame)
+             .ObservedUpdates(1, {MakeTestUpdate(3, 0x01, 0, 0x55)}),
+         2,
+         {{LastFrameRow("last 3:"), "update 3: 0=00:00:00.000 2=STD 4=55  "},
+          false,
+          0x0501,
+          0,
+          ""}},
         {"direct trace: appended after the trace rows present",
          {kThreeObserved, 0, 4},
          OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x400, 3)),
@@ -232,6 +364,12 @@
          1,
          {Join(Join({"clear -1:"}, TraceRows(0, 0x700, 13)), TraceRows(13, 0x300, 7)), true, 0, 0,
           "20/6 shown"}},
+        {"buffered last part that fills the twentieth slot: none dropped",
+         {kThreeObserved, 0, 13},
+         OnlineBufferBuilder().Trace(kBuffered, kLast, Frames(0x300, 7)),
+         1,
+         {Join(Join({"clear -1:"}, TraceRows(0, 0x700, 13)), TraceRows(13, 0x300, 7)), true, 0, 0,
+          "20/0 shown"}},
         {"buffered middle part with every slot full: all dropped",
          {kThreeObserved, 0, 20},
          OnlineBufferBuilder().Trace(kBuffered, 0, Frames(0x300, 4)),
@@ -276,6 +414,11 @@
          OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x600, 13)),
          1,
          {Join({"trim 13:"}, TraceRows(99987, 0x600, 13)), true, 0, 0, ""}},
+        {"direct trace of one record into a full trace list: one row goes",
+         {{3, false, 100000}, 0, 0},
+         OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x600, 1)),
+         1,
+         {{"trim 1:", TraceRow(99999, 0x600, 0)}, true, 0, 0, ""}},
         {"direct trace without records into a full trace list: nothing goes",
          {{3, false, 100000}, 0, 0},
          OnlineBufferBuilder().Trace(kDirect, 0, {}),
@@ -320,6 +463,16 @@
         EXPECT_EQ(lastFrameCounter, c.expected.lastFrameCounter);
         EXPECT_EQ(traceCount, c.expected.traceCount);
         EXPECT_EQ(DescribeFill(plan.buffered), c.expected.fill);
+
+        // Applied in order, the edits have to fit the lists they were planned for.
+        ShownLists shown = MakeLists(c.before.lists);
+        bool traceEdited = false;
+        for (const RowEdit& edit : plan.edits) {
+            EXPECT_TRUE(ApplyEdit(edit, shown));
+            traceEdited = traceEdited || ListOf(edit.kind) == ViewList::Trace;
+        }
+        EXPECT_EQ(plan.traceChanges, traceEdited);
+        EXPECT_LE(ShapeOf(shown).traceRows, kMaxTraceRows);
     }
 }
 
@@ -361,41 +514,82 @@
     EXPECT_TRUE(SameFrame(plan.edits[4].source, frames[1]));
 }
 
+// The Last Frame row is made once and then rewritten; an update of it leaves the identifier, the
+// direction and the remark of the frame shown.
+TEST(OnlineViewTest, LastFrameRowOverFetches) {
+    Viewer viewer{MakeLists(kThreeObserved)};
+    // In column order, so the remark is last. The data text ends in two spaces of its own.
+    const std::vector<std::string> firstShown = {
+        "", "", "", "0=00:02:03.456 1=123 2=XTD 3=Tx 4=A0  A1  A2   5=Last Frame"};
+    const FrameRecord next = MakeTestFrame(0x321, 0x02, 50, false, 0x30);
+
+    viewer.Fetch(OnlineBufferBuilder().LastFrame(1, kLastFrame));
+    EXPECT_EQ(Lines(viewer.lists.observed), firstShown);
+    // The counter is unchanged, so the other frame is not shown.
+    viewer.Fetch(OnlineBufferBuilder().LastFrame(1, next));
+    EXPECT_EQ(Lines(viewer.lists.observed), firstShown);
+    viewer.Fetch(OnlineBufferBuilder().LastFrame(2, next));
+    EXPECT_EQ(Lines(viewer.lists.observed),
+              (std::vector<std::string>{
+                  "", "", "", "0=00:00:00.005 1=321 2=STD 3=Rx 4=30  31   5=Last Frame"}));
+    viewer.Fetch(OnlineBufferBuilder().ObservedUpdates(1, {MakeTestUpdate(3, 0x81, 70, 0x55)}));
+    EXPECT_EQ(Lines(viewer.lists.observed),
+              (std::vector<std::string>{
+                  "", "", "", "0=00:00:00.007 1=321 2=XTD 3=Rx 4=55   5=Last Frame"}));
+}
+
+// 99,990 rows and three fetches of 13: the first trims 3 rows, the others 13 each.
+TEST(OnlineViewTest, TraceListStaysAtItsBoundOverFetches) {
+    Viewer viewer{MakeLists({3, false, 99990})};
+    for (uint32_t base : {0x400u, 0x410u, 0x420u}) {
+        viewer.Fetch(OnlineBufferBuilder().Trace(kDirect, 0, Frames(base, 13)));
+        ASSERT_EQ(viewer.lists.trace.size(), 100000u);
+    }
+    const std::vector<ShownRow>& trace = viewer.lists.trace;
+    EXPECT_EQ(Lines({trace.end() - 39, trace.end()}),
+              Join(Join(FrameLines(0x400, 13), FrameLines(0x410, 13)), FrameLines(0x420, 13)));
+    // The row before the 39 new ones is still one of the old rows.
+    EXPECT_TRUE(trace[99960].texts.empty());
+}
+
 // A buffered trace spread over fetches lives in the caller's state between them.
 TEST(OnlineViewTest, BufferedTraceOverTwoFetches) {
-    uint16_t lastFrameCounter = 0;
-    FrameRecord traceBuffer[kTraceBufferSlots] = {};
-    int traceCount = 0;
-    OnlineViewState state{lastFrameCounter, traceBuffer, traceCount};
+    Viewer viewer{MakeLists(kThreeObserved)};
     // 13 frames 0x200 to 0x20C, then 5 more 0x20D to 0x211: 18 in all, within the 20 slots, so
     // none are dropped.
-    OnlineBufferBuilder first = OnlineBufferBuilder().Trace(kBuffered, kFirst, Frames(0x200, 13));
-    OnlineBufferBuilder last = OnlineBufferBuilder().Trace(kBuffered, kLast, Frames(0x20D, 5));
-
-    OnlineViewPlan plan = PlanOnlineView(
-        ReadOnlineData(first.Bytes().data(), first.Bytes().size(), 1), kThreeObserved, state);
+    OnlineViewPlan plan =
+        viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kFirst, Frames(0x200, 13)));
     // A first part alone changes no row; its frames wait in the caller's slots between the two
     // plans.
     EXPECT_TRUE(plan.edits.empty());
-    EXPECT_EQ(traceCount, 13);
-    // The second plan uses the same state object, so it continues from the 13 slots filled.
-    plan = PlanOnlineView(ReadOnlineData(last.Bytes().data(), last.Bytes().size(), 1),
-                          kThreeObserved, state);
-
-    std::vector<std::string> identifiers;
-    for (const RowEdit& edit : plan.edits)
-        if (edit.kind == RowEditKind::AppendTraceRow)
-            identifiers.push_back(edit.cells[1].text); // the identifier column's
-    std::vector<std::string> expected;
-    // 0x212 is excluded, giving the 18 identifiers 0x200 to 0x211 in order.
-    for (uint32_t id = 0x200; id < 0x212; ++id) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03X", id);
-        expected.push_back(text);
-    }
-    EXPECT_EQ(identifiers, expected);
+    EXPECT_EQ(viewer.traceCount, 13);
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kLast, Frames(0x20D, 5)));
+    // The two rows present before are gone.
+    EXPECT_EQ(Lines(viewer.lists.trace), Join(FrameLines(0x200, 13), FrameLines(0x20D, 5)));
     // Showing the sequence empties the slots for the next buffered trace.
-    EXPECT_EQ(traceCount, 0);
+    EXPECT_EQ(viewer.traceCount, 0);
+}
+
+// A direct trace between two parts is shown at once and leaves the slots alone; the completed
+// sequence then replaces it, and later direct rows follow the sequence.
+TEST(OnlineViewTest, DirectTraceBetweenBufferedParts) {
+    Viewer viewer{MakeLists({3, false, 0})};
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kFirst, Frames(0x200, 2)));
+    viewer.Fetch(OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x500, 2)));
+    EXPECT_EQ(Lines(viewer.lists.trace), FrameLines(0x500, 2));
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kLast, Frames(0x300, 1)));
+    viewer.Fetch(OnlineBufferBuilder().Trace(kDirect, 0, Frames(0x600, 1)));
+    EXPECT_EQ(Lines(viewer.lists.trace),
+              Join(Join(FrameLines(0x200, 2), FrameLines(0x300, 1)), FrameLines(0x600, 1)));
+}
+
+// A first part begins anew: the frames of a sequence never ended are not shown.
+TEST(OnlineViewTest, FirstPartDiscardsAnUnfinishedSequence) {
+    Viewer viewer{MakeLists(kThreeObserved)};
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kFirst, Frames(0x200, 13)));
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kFirst, Frames(0x300, 2)));
+    viewer.Fetch(OnlineBufferBuilder().Trace(kBuffered, kLast, Frames(0x400, 1)));
+    EXPECT_EQ(Lines(viewer.lists.trace), Join(FrameLines(0x300, 2), FrameLines(0x400, 1)));
 }
 
 // ListOf returns Trace for any kind its switch does not name, so each kind needs a row here for
